When one firmware record from the device cannot be turned into a resource, reading `fortios.system.firmware` fails with only a general sentence and the underlying cause. With several available images, an operator cannot tell which record is at fault. The failure should identify the record by its id, version and build where the device gave them, and an available image also by its place in the list.

`initFortiosSystemFirmware` maps the running firmware first and then each entry of `Results.Available`, and it stops at the first mapping failure. That is sensible, but the text it returns says only whether the current record or an available one failed, followed by the cause's message. The loop has the failing record in hand as `info` and drops everything it knows about it. With a dozen images on offer, the reader learns that one of them is bad and has to compare the whole device answer by hand to find it.

Take three available images, where the second has id `FG-1`, version `7.4.3` and build 2573, and suppose its mapping fails with the message `refused`. Today the result is `could not map available firmware information: refused`. With the new code it is `could not map available firmware information: image 2 of 3 (id "FG-1", version "7.4.3", build 2573): refused`. A failing current record gets the same description after the words `running image`, since there is only one of those and a position would say nothing.

I keep the opening phrase and the cause's message exactly as they are and put the description between them. Anyone searching for the familiar start of the text, or for the cause at its end, still finds it. Putting the description inside `mapFirmwareVersionInfo` would be an alternative, but that function receives a single record and does not know its position in the list. The position matters because two records can carry the same id, or none at all. So the description is a small local helper, and the init adds the place. The errors are still built with `utils::Error::New` from a flat text, as they are now, so what can be unwrapped from them does not change.

The fields may be incomplete. The device JSON reader leaves an empty text or a zero for a missing key, and printing `version ""` or `build 0` would look like something the device said. The helper therefore omits an empty version and a zero build. For an empty id it says `no id`, because a missing id is itself a useful hint: the id is also the resource's identity. A record with nothing filled in, first of two, reads `image 1 of 2 (no id)`. The count starts at one, as a person would count, and follows the order of the device's list.

The successful path is unaffected: the records are mapped in the same order and appended to `available` as before. The provider and the connection tests call `FetchFirmwareInfo` directly, which does not go through this mapping, so they get the same results. A test should make the creation of a chosen available record fail and check its position, id, version and build in the message, along with the unchanged start and cause. A second case with an empty id, an empty version and a zero build should pin down `no id` and the absence of the other two parts, and a third should cover the current record.

@@ -12,6 +12,16 @@
 // One name serves as the resource each firmware record becomes and as the type of "current" and of
 // the elements of "available".
 constexpr std::string_view kVersionInfo = "fortios.system.firmware.versionInfo";
+
+// How a mapping failure names a firmware record: its id, version and build as the device gave them.
+// A version or build the device left out is left out here too; a missing id is said, since the id
+// is the record's identity.
+std::string DescribeRecord(const fortios::FortiOSSystemFirmwareVersionInfo& info) {
+  std::string text = info.Id.empty() ? std::string("no id") : "id \"" + info.Id + "\"";
+  if (!info.Version.empty()) text += ", version \"" + info.Version + "\"";
+  if (info.Build != 0) text += ", build " + std::to_string(info.Build);
+  return text;
+}
 }
 
 // An empty body fails before any decoding is tried. A failed decode puts AnsweredWith(*res) in
@@ -53,17 +63,26 @@
 }
 
 // "current" is mapped first, then each available image in the device's order. The first mapping
-// failure ends the init without a partial list.
+// failure ends the init without a partial list; its text names the record, and for an available
+// image its place in the device's list, counted from one.
 utils::Expected<plugin::InitResult> initFortiosSystemFirmware(plugin::Runtime& runtime, const plugin::Args&) {
   auto firmware = FetchFirmwareInfo(runtime);
   if (!firmware) return firmware.error();
   auto current = mapFirmwareVersionInfo(runtime, firmware->Results.Current);
-  if (!current) return utils::Error::New("could not map current firmware information: " + current.error().Message());
+  if (!current) {
+    return utils::Error::New("could not map current firmware information: running image (" +
+                             DescribeRecord(firmware->Results.Current) + "): " + current.error().Message());
+  }
+  const auto& images = firmware->Results.Available;
   ::llx::List available;
-  available.reserve(firmware->Results.Available.size());
-  for (const auto& info : firmware->Results.Available) {
-    auto item = mapFirmwareVersionInfo(runtime, info);
-    if (!item) return utils::Error::New("could not map available firmware information: " + item.error().Message());
+  available.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    auto item = mapFirmwareVersionInfo(runtime, images[i]);
+    if (!item) {
+      return utils::Error::New("could not map available firmware information: image " + std::to_string(i + 1) +
+                               " of " + std::to_string(images.size()) + " (" + DescribeRecord(images[i]) +
+                               "): " + item.error().Message());
+    }
     available.emplace_back(*item);
   }
   plugin::Args args;
